The web view's title watch costs too much and can go deaf. It is installed even when the app has no title handler, so pages watch their titles for reports that are then thrown away. With a handler, the watch wakes for DOM changes anywhere in the document, although the title nearly always sits in the head. It also stops following the title once a page replaces its root element. Apps without a title handler should pay nothing for it. Pages with a title in their head should not wake it for body changes, and titles should still be reported after the root element is replaced.

The title watch lives in kIpcScript together with window.ipc. In the top window it reads document.title, remembers the last text in a closure, and creates a MutationObserver on document.documentElement with subtree, childList and characterData all on. Each delivery of mutation records calls report, which reads the title again and calls the binding only if the text differs. The result is usually right, but the watch does far more work than it needs to and has one real hole.

The first waste is on the native side. setup_session always registers kTitleBinding, and report_title only looks at options_.title_changed at its very end, after storing last_title. For an app without that handler, a title such as "Inbox" therefore travels from the page through the binding to report_title, gets stored, and goes nowhere. The drag watch a few lines further down already does better: its binding and script are installed only if options_.drag_drop is set. The title should follow the same rule, which means its script has to be separate from kIpcScript, because window.ipc is needed in any case.

The second waste is in the page. Suppose the head holds the title "Inbox" and a script appends 500 rows to the body, each in its own task. Under the present lines the observer callback runs 500 times, reads document.title 500 times and finds "Inbox" each time, so nothing is reported. Under the new script those appends touch nothing that is observed, so the callback does not run at all. If the page then sets document.title to "Inbox (1)", the text inside the head changes, the callback runs and "Inbox (1)" is reported, just as today.

The hole is the choice of documentElement as the observed node. If a page calls document.replaceChild with a new html element whose title is "B", the change is recorded on the document node, which nobody observes, and the observer stays attached to the detached old root. Today "B" is not reported, and neither is any later title in that document. The new script always observes the document node for its children, so the replacement wakes it, it moves to the new root and head, and it reports "B".

The obvious small fix is to observe document instead of documentElement with the same options. That closes the hole but keeps the cost of waking for body changes. The opposite shortcut, observing only the head, is cheap but loses titles, because document.title takes the first title element in tree order and that element may sit in the body when the head has none. An SVG document has no head at all. I do not want to trade reports that work today for speed, so neither shortcut is enough on its own.

What makes the narrow watch safe is that same tree order. Once the head contains an HTML title element, a title inside the body cannot come first, so body changes cannot alter document.title. The script therefore picks its scope: the head if it holds such an element, otherwise the whole document. With the head as scope it also observes the children of document and of the root element, so a replaced head or root is noticed. The instanceof HTMLTitleElement test matters because querySelector('title') also matches an SVG title, which does not supply the title of an HTML page. In that odd case the script falls back to watching the whole document.

Changing scope needs care, because disconnect discards records that are still queued. The callback calls aim before report, so report reads document.title after the new observation is in place, and anything a discarded record would have announced is already in that text. If the head's title is removed while the body has one, the head observation wakes the script, aim widens the scope to the document, and report sends the body's title. The early return when neither scope nor root has changed keeps ordinary head changes from re-registering the observer each time.

On the setup side, the title script must run before the app's init scripts, because it takes the binding from globalThis and deletes it. I register the binding and then its script right after the ipc script, ahead of the drag watch and the init scripts. The top-window test comes after the delete, so a subframe that receives the binding loses the global as it does now. A fourth copy of the addScriptToEvaluateOnNewDocument call would be one too many, so a small add_script lambda sends it for all of them, still through send and still with one promise per command.

The number of setup commands now depends on the title handler: one fewer without one, and one more with one. The drag watch already makes that number vary, so the code that waits for the replies probably does not count on positions, but this should be checked. Without the binding report_title has no caller in that configuration, so its late handler check goes. last_title then stays empty for such apps. I expect nothing else reads it, and that is also worth a quick search.

Tests should pin down the behaviour at the edges. With a handler, they should cover a head title changed by document.title, a title element swapped for another, a title only in the body, a head title removed in favour of a body title, and a replaced root followed by a further title change. Body appends under a head title should produce no report. Without a handler, window.ipc must still work and still drop a posted number. The start of the watch, at once or on DOMContentLoaded, stays as it is, so the first report should come when it does today.

@@ -1,5 +1,5 @@
 // What every document of a web view gets before its own scripts: the page bindings
-// (window.ipc, the title watch, the drag watch), the shell's init scripts and the
+// (window.ipc, and the title and drag watches when the app handles them), the shell's init scripts and the
 // Fetch interception, and the binding calls that come back from them.
 
 #include "webview_host/detail/engine.hpp"
@@ -9,18 +9,36 @@
 // Setup and callbacks meet in the binding names: setup_session registers them on a session
 // together with the scripts that use them, and on_binding_called later routes each call by name,
 // with the origin taken from the recorded context and not from the payload. The script below keeps
-// its two bindings in a closure and deletes the globals, so scripts that run later find the frozen
-// window.ipc instead, which drops anything but strings. Titles are reported from the top window
-// only, and only when the text changes.
+// its binding in a closure and deletes the global, so scripts that run later find the frozen
+// window.ipc instead, which drops anything but strings.
 const std::string kIpcScript =
-    "(()=>{const b=globalThis.__qarvo_ipc,t=globalThis.__qarvo_title;"
-    "try{delete globalThis.__qarvo_ipc;delete globalThis.__qarvo_title;}catch(e){}"
+    "(()=>{const b=globalThis.__qarvo_ipc;"
+    "try{delete globalThis.__qarvo_ipc;}catch(e){}"
     "if(typeof b==='function'&&!('ipc' in window))"
     "Object.defineProperty(window,'ipc',{value:Object.freeze({postMessage:s=>{if(typeof s==='string')b(s);}})});"
-    "if(typeof t==='function'&&window===window.top){let last;const report=()=>{const v=document.title;"
-    "if(v!==last){last=v;t(v);}};const watch=()=>{report();new MutationObserver(report).observe("
-    "document.documentElement||document,{subtree:true,childList:true,characterData:true});};"
-    "if(document.documentElement)watch();else document.addEventListener('DOMContentLoaded',watch,{once:true});}"
+    "})();";
+
+// The title watch, installed only when the app has a title handler. Titles are reported from the
+// top window only, and only when the text changes. document.title is the first title element in
+// tree order, so while the head holds one, nothing in the body can change it: the watch then covers
+// the head, plus the children of the document and of its root to notice either being replaced.
+// Without a title in the head it covers the whole document. `aim` runs before `report`, which
+// reads the title afresh, so records dropped by disconnect() lose nothing.
+const std::string kTitleScript =
+    "(()=>{const t=globalThis.__qarvo_title;"
+    "try{delete globalThis.__qarvo_title;}catch(e){}"
+    "if(typeof t!=='function'||window!==window.top)return;"
+    "let last,root,scope;"
+    "const report=()=>{const v=document.title;if(v!==last){last=v;t(v);}};"
+    "const observer=new MutationObserver(()=>{aim();report();});"
+    "const aim=()=>{const head=document.head,html=document.documentElement;"
+    "const next=head&&head.querySelector('title') instanceof HTMLTitleElement?head:document;"
+    "if(next===scope&&html===root)return;"
+    "scope=next;root=html;observer.disconnect();"
+    "if(scope!==document){observer.observe(document,{childList:true});observer.observe(root,{childList:true});}"
+    "observer.observe(scope,{subtree:true,childList:true,characterData:true});};"
+    "const watch=()=>{aim();report();};"
+    "if(document.documentElement)watch();else document.addEventListener('DOMContentLoaded',watch,{once:true});"
     "})();";
 
 void Engine::setup_session(const std::string& session, const shell::WebviewSpec& spec, bool documents,
@@ -36,21 +54,28 @@
     replies->push_back(p);
     browser_->send(method, std::move(params), session, [p](BrowserProcess::Reply r) { p->set_value(std::move(r)); });
   };
+  // For every new document, and at once for one that already exists.
+  auto add_script = [&](const std::string& source) {
+    send("Page.addScriptToEvaluateOnNewDocument", {{"source", source}, {"runImmediately", true}});
+  };
   send("Page.enable", Json::object());
   send("Runtime.enable", Json::object());
   send("Runtime.addBinding", {{"name", kIpcBinding}});
-  send("Runtime.addBinding", {{"name", kTitleBinding}});
   send("Runtime.addBinding", {{"name", kInvokeBinding}});
-  // The bindings are registered first because this script looks them up as soon as it runs, which
-  // may be at once in an existing document.
-  send("Page.addScriptToEvaluateOnNewDocument", {{"source", kIpcScript}, {"runImmediately", true}});
+  // Each binding is registered before its script, which looks it up as soon as it runs. These
+  // scripts go before the app's init scripts, which then no longer find the title and ipc globals.
+  add_script(kIpcScript);
+  if (options_.title_changed) {
+    send("Runtime.addBinding", {{"name", kTitleBinding}});
+    add_script(kTitleScript);
+  }
   if (options_.drag_drop) {
     send("Runtime.addBinding", {{"name", kDragBinding}});
-    send("Page.addScriptToEvaluateOnNewDocument", {{"source", kDragScript}, {"runImmediately", true}});
+    add_script(kDragScript);
   }
   for (const auto& script : spec.init_scripts) {
     if (script.empty()) continue;
-    send("Page.addScriptToEvaluateOnNewDocument", {{"source", script}, {"runImmediately", true}});
+    add_script(script);
   }
   Json patterns = Json::array();
   for (const auto& scheme : spec.schemes) patterns.push_back({{"urlPattern", "http://" + scheme + ".localhost/*"}});
@@ -88,7 +113,7 @@
   // The script compares titles within one document; this also drops a repeat across documents.
   if (page->last_title == title) return;
   page->last_title = title;
-  if (!options_.title_changed) return;
+  // There is a handler: setup_session registers the title binding only with one.
   auto cb = options_.title_changed;
   auto label = page->label();
   on_window_thread([cb, label, title] { cb(label, title); });
